When a check in the scripted actor tests fails, the output often does not say what went wrong. The loops over jittered readings never name the round, differing boxes are reported without readable numbers, and the keyframe and eye-size loops add at most a bare number with no unit or meaning. Failure text should name the time, round or face width being tested, say which reading is off and what was expected of it, and show both boxes when two actors disagree. What is checked, and how strictly, must stay the same.

These tests compare measures inside loops, so a failure is only useful if it says which pass of the loop it belongs to and which reading went wrong. At present that is uneven. The keyframe loop appends `c.t` to most of its checks, the eye-size loop appends `c.width`, and the two jitter loops append nothing about the round. I want the failure text to answer those questions without anyone having to add prints and run the test again.

The keyframe loop shows the first weakness. Its checks on the centre, the yaw and the turn end in `<< c.t`, which is a number without a unit or an explanation. The checks on `box.width()` and `box.height()` have no text at all, so a wrong height does not even reveal the time at which it happened. Someone who changes the interpolation has to work out from the expression alone what the number means.

Take the case at 0.9 s, where no face is expected. If the actor did yield a measure there, the present lines would report that `m.has_value()` and `c.x.has_value()` differ, followed by the time alone. With the new lines the trace says "at 0.9 s" and the message says "the face should be out of view". For the case at 2 s, where a face is expected at x 0.4, a missing measure gives "the face should be in view" instead.

The jitter loops are worse off, because the round matters there. Both actors start from the same seed, and the header says of the generator that it moves on with the calls to `measure`. The first round in which the two disagree is therefore the one to look at, since later differences may only follow from it. Today a mismatch in round 17 looks exactly like one in round 0.

I use `SCOPED_TRACE` for the context instead of repeating it on every check. A trace covers each check in its scope, including the ones that had no text, and a check written later in the same loop gets it for free. Appending the round or time to every assertion would work too, but it is the habit that let the width and height checks slip through. The trace ends with each pass, so the `continue` for an absent face needs no special care.

The trace text goes through `QStringLiteral` and `arg`, which the file already uses to build its scripts. There is a practical reason as well: as far as I know, GoogleTest streams a double into its messages with 17 significant digits, so 0.9 comes out as 0.90000000000000002. `arg` gives the short form, which matches the number written in the table of cases. I put a short comment beside the first use, because otherwise somebody may simplify it back to a bare number.

Boxes need separate help. `EXPECT_EQ(a.box, b.box)` compares two `QRectF` values, and GoogleTest probably has no readable printer for that type and falls back to raw bytes. A small helper, `boxText`, writes the width, the height and the centre. Here I do want 17 digits, since two boxes from the same seed may differ only far behind the decimal point, and a short form could print two identical texts for a failed comparison.

I considered a `PrintTo` overload for `QRectF`, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in the type's own namespace, and a definition for a Qt type in one test file could clash with another one in the same test program. A local function in the unnamed namespace carries no such risk, and only three checks need it: the two comparisons and the distance that is read back.

The distance check benefits in a similar way. `back` is derived from both the width and the centre of the box, so a result other than 2 leaves open which of the two is wrong. Showing the box next to the number settles that. With the actor at x 0.8 the comment already gives about 0.0581 as the right width and 0.0536 as the width without the cosine, so the printed width tells directly whether that correction went missing.

For heads, a failed `EXPECT_FALSE(m.yaw)` only says that the optional holds something. The value itself is a good hint at where it came from, so the message prints it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only after the check has failed, and this check fails only when the value is present. The same holds for `pitch` and `openness`. I say so in a comment, as the line looks suspicious at first sight.

In the small-face loop, the `ASSERT_EQ` on the two misses can name the actor that missed. If `a` holds a reading and `b` does not, the text says that only the second actor missed the face, and otherwise it names the first. The bounds on the turn and the pupil print the reading itself, because the compared value is a distance and has lost its sign. A turn of -4 against the yaw of 5 shows up today as 9 compared with 8, and the new text also says "turn -4".

The checks after that loop run over collected figures, so no trace applies to them and each gets its own explanation. The width bounds say which factor of 0.08 they stand for, the spread prints both ends, and the count of misses states that about 40 are expected in 200 rounds. With 15 misses, the present output only shows 15 against 20, while the new one also explains what was counted and how far off it is.

The eye-size loop gets a trace with the face's width and the size of the eyes in pixels. That size is computed from `SceneActor::pictureWidth` and the factor 0.18, which the comments of these tests already use. For the width 0.05 it reads "a face 0.05 wide, eyes of about 11.5 pixels", and the checks add the limits of 8 and 13 pixels. It is then plain why openness is expected there and a pupil is not, whereas today the only help is the number 0.05.

None of this may alter what the tests demand. The compared expressions, tolerances and bounds stay as they are, and so does the order of the calls to `measure`, which the jittered actors depend on. The added text draws no further readings from an actor; it uses only the measures already taken. No extra test is needed for the messages themselves, but it is worth breaking an expected value locally in each loop to see that the trace and the text read well together.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A box in words for failure messages, as gtest has no readable form of a QRectF. All 17 digits are
+// written, so that two boxes that differ only in the last places do not look the same.
+std::string boxText(const QRectF& box)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("%1 x %2 around (%3, %4)")
+        .arg(number(box.width()), number(box.height()), number(box.center().x()), number(box.center().y()))
+        .toStdString();
+}
 
 // Wraps one actor in a complete script. The expectation only fills its place in the script: these
 // tests read the actors and do not play the scene.
@@ -50,20 +61,24 @@
         {5, {}, 0, 0},      {6.1, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        // Written by QString, because a double streamed into gtest comes out with 17 digits: 0.9
+        // would read 0.90000000000000002.
+        SCOPED_TRACE(QStringLiteral("at %1 s").arg(c.t).toStdString());
         const auto m = actor.measure(c.t, 0.7);
-        ASSERT_EQ(m.has_value(), c.x.has_value()) << c.t;
+        ASSERT_EQ(m.has_value(), c.x.has_value())
+            << (c.x ? "the face should be in view" : "the face should be out of view");
         if (!m)
             continue;
-        EXPECT_NEAR(m->box.center().x(), *c.x, 1e-9) << c.t;
-        EXPECT_NEAR(m->box.width(), 0.1, 1e-9);
-        EXPECT_NEAR(m->box.height(), 0.13, 1e-9);
-        EXPECT_NEAR(*m->yaw, c.yaw, 1e-9) << c.t;
-        EXPECT_NEAR(*m->turn, c.turn, 1e-9) << c.t;
+        EXPECT_NEAR(m->box.center().x(), *c.x, 1e-9) << "the centre's x, in picture widths";
+        EXPECT_NEAR(m->box.width(), 0.1, 1e-9) << "the width holds from the one keyframe that sets it";
+        EXPECT_NEAR(m->box.height(), 0.13, 1e-9) << "the height is 1.3 widths when no keyframe sets it";
+        EXPECT_NEAR(*m->yaw, c.yaw, 1e-9) << "the yaw, in degrees";
+        EXPECT_NEAR(*m->turn, c.turn, 1e-9) << "the turn, in degrees: the yaw until a keyframe sets it";
     }
     // At 2 s the keyframe with 0.05 is still ahead. A field with no earlier keyframe counts as
     // unset and does not blend toward the later value.
     EXPECT_NEAR(*actor.measure(2, 0.7)->openness, 0.3, 1e-9) << "open eyes until a keyframe says otherwise";
-    EXPECT_NEAR(*actor.measure(3, 0.7)->openness, 0.05, 1e-9);
+    EXPECT_NEAR(*actor.measure(3, 0.7)->openness, 0.05, 1e-9) << "the keyframe at 3 s sets the openness";
 }
 
 TEST(SceneActor, ADistanceGivesTheWidthTheWatchersEstimateReadsBack)
@@ -76,7 +91,7 @@
     // The actor's width formula solved for the distance. At x 0.8 the cosine matters: it widens
     // the face from about 0.0536 to 0.0581, and leaving it out on one side would miss the 2 m.
     const double back = 0.15 * f / m.box.width() / std::cos(std::atan((m.box.center().x() - 0.5) / f));
-    EXPECT_NEAR(back, 2, 1e-9);
+    EXPECT_NEAR(back, 2, 1e-9) << "the metres read back from the box " << boxText(m.box);
 }
 
 TEST(SceneActor, HeadsCarryNoFaceAngles)
@@ -84,13 +99,15 @@
     const SceneScript script = withActor(
         QStringLiteral(R"({"name": "a", "kind": "head", "keys": [{"t": 0, "x": 0.5, "y": 0.5, "w": 0.1, "turn": 5}]})"));
     const WatchMeasure m = *SceneActor(script.actors[0]).measure(0, 0.7);
-    EXPECT_TRUE(m.bodyOnly);
+    EXPECT_TRUE(m.bodyOnly) << "a head should be marked as found by body pose";
     // For a head this is copied from the script, which does not set it here.
-    EXPECT_FALSE(m.bothEyes);
-    EXPECT_FALSE(m.yaw);
-    EXPECT_FALSE(m.pitch);
-    EXPECT_FALSE(m.openness);
-    EXPECT_EQ(m.turn, 5.0);
+    EXPECT_FALSE(m.bothEyes) << "the script does not say that both eyes were seen";
+    // gtest evaluates a message only once its check has failed, and these fail only when there is
+    // a value to read.
+    EXPECT_FALSE(m.yaw) << "a head has no yaw, but got " << *m.yaw;
+    EXPECT_FALSE(m.pitch) << "a head has no pitch, but got " << *m.pitch;
+    EXPECT_FALSE(m.openness) << "a head has no openness, but got " << *m.openness;
+    EXPECT_EQ(m.turn, 5.0) << "the turn, in degrees, as the keyframe sets it";
 }
 
 TEST(SceneActor, JitterIsBoundedAndTheSameOnEveryRun)
@@ -102,17 +119,22 @@
     SceneActor second(script.actors[0]);
     bool moved = false;
     for (int i = 0; i < 50; ++i) {
+        // The first round that differs is the one to look at: later ones may only follow from it.
+        SCOPED_TRACE(QStringLiteral("round %1").arg(i).toStdString());
         const WatchMeasure a = *first.measure(0, 0.7);
         const WatchMeasure b = *second.measure(0, 0.7);
-        EXPECT_EQ(a.box, b.box);
-        EXPECT_EQ(a.yaw, b.yaw);
-        EXPECT_LE(std::abs(a.box.center().x() - 0.5), 0.01 + 1e-12);
-        EXPECT_LE(std::abs(*a.yaw), 3 + 1e-12);
+        EXPECT_EQ(a.box, b.box) << "the same seed gave the first actor " << boxText(a.box)
+                                << " and the second " << boxText(b.box);
+        EXPECT_EQ(a.yaw, b.yaw) << "the same seed should give the same yaw";
+        EXPECT_LE(std::abs(a.box.center().x() - 0.5), 0.01 + 1e-12)
+            << "the centre's x " << a.box.center().x() << " is more than the box jitter of 0.01 from 0.5";
+        EXPECT_LE(std::abs(*a.yaw), 3 + 1e-12)
+            << "the yaw " << *a.yaw << " is more than the angle jitter of 3 degrees from 0";
         // The bounds above would also hold with no jitter at all; this shows that some was
         // applied.
         moved = moved || a.box.center().x() != 0.5;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no round moved the centre off 0.5, so no box jitter was applied";
 }
 
 TEST(SceneActor, SmallFaceJitterMovesEachReadingOnItsOwnWithinItsBounds)
@@ -125,35 +147,40 @@
     int missed = 0;
     double widest = 0, narrowest = 1;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(i).toStdString());
         const auto a = first.measure(0, 0.7);
         const auto b = second.measure(0, 0.7);
         // A miss returns before the other draws, so both actors must miss in the same round or
         // their later readings would drift apart.
-        ASSERT_EQ(bool(a), bool(b));
+        ASSERT_EQ(bool(a), bool(b)) << "only the " << (a ? "second" : "first") << " actor missed the face";
         if (!a) {
             ++missed;
             continue;
         }
-        EXPECT_EQ(a->box, b->box);
-        EXPECT_EQ(a->turn, b->turn);
+        EXPECT_EQ(a->box, b->box) << "the same seed gave the first actor " << boxText(a->box)
+                                  << " and the second " << boxText(b->box);
+        EXPECT_EQ(a->turn, b->turn) << "the same seed should give the same turn";
         EXPECT_NEAR(a->box.center().x(), 0.5, 1e-12) << "the centre stays";
         EXPECT_NEAR(a->box.height() / a->box.width(), 1.3, 1e-9) << "the shape stays";
         widest = std::max(widest, a->box.width());
         narrowest = std::min(narrowest, a->box.width());
         EXPECT_EQ(a->yaw, 5.0) << "no angle jitter asked";
-        EXPECT_LE(std::abs(*a->turn - 5), 8 + 1e-12);
+        EXPECT_LE(std::abs(*a->turn - 5), 8 + 1e-12)
+            << "turn " << *a->turn << " is more than the turn jitter of 8 degrees from the yaw of 5";
         // Even the narrowest box, 0.072 * 1280 * 0.18 = 16.6 pixels of eye, stays above the 13 a
         // pupil needs, so the value is there to read.
-        EXPECT_LE(std::abs(*a->pupil), 0.05 + 1e-12);
+        EXPECT_LE(std::abs(*a->pupil), 0.05 + 1e-12)
+            << "pupil " << *a->pupil << " is more than the pupil jitter of 0.05 eye widths from 0";
     }
     // A width jitter of 0.1 scales 0.08 by 0.9 to 1.1, hence 0.072 to 0.088.
-    EXPECT_LE(widest, 0.088 + 1e-12);
-    EXPECT_GE(narrowest, 0.072 - 1e-12);
-    EXPECT_GT(widest - narrowest, 0.01);
+    EXPECT_LE(widest, 0.088 + 1e-12) << "the widest box is more than 1.1 times 0.08";
+    EXPECT_GE(narrowest, 0.072 - 1e-12) << "the narrowest box is less than 0.9 times 0.08";
+    EXPECT_GT(widest - narrowest, 0.01)
+        << "the widths hardly vary: they run from " << narrowest << " to " << widest;
     // A rate of 0.2 over 200 rounds means about 40 misses; the wide range allows for chance, and
     // the fixed seed makes the count repeat.
-    EXPECT_GT(missed, 20);
-    EXPECT_LT(missed, 60);
+    EXPECT_GT(missed, 20) << "too few misses in 200 rounds, where a rate of 0.2 means about 40";
+    EXPECT_LT(missed, 60) << "too many misses in 200 rounds, where a rate of 0.2 means about 40";
 }
 
 TEST(SceneActor, SmallEyesGiveNoPupilAndTinyOnesNoOpenness)
@@ -170,8 +197,12 @@
         const SceneScript script = withActor(QStringLiteral(
             R"({"name": "a", "keys": [{"t": 0, "x": 0.5, "y": 0.5, "w": %1, "pupil": 0.1}]})").arg(c.width));
         const WatchMeasure m = *SceneActor(script.actors[0]).measure(0, 0.7);
-        EXPECT_EQ(bool(m.openness), c.openness) << c.width;
-        EXPECT_EQ(bool(m.eyes), c.openness) << c.width;
-        EXPECT_EQ(bool(m.pupil), c.pupil) << c.width;
-    }
-}
+        SCOPED_TRACE(QStringLiteral("a face %1 wide, eyes of about %2 pixels")
+                         .arg(c.width)
+                         .arg(c.width * SceneActor::pictureWidth * 0.18, 0, 'f', 1)
+                         .toStdString());
+        EXPECT_EQ(bool(m.openness), c.openness) << "openness needs eyes of 8 pixels";
+        EXPECT_EQ(bool(m.eyes), c.openness) << "the pair of eyes should be there just when openness is";
+        EXPECT_EQ(bool(m.pupil), c.pupil) << "a pupil needs eyes of 13 pixels";
+    }
+}
